The list box tests move the view one column at a time only to the right. Add checks for the way back: a bar press left of the thumb, scrolling towards the left end and stopping there, and refilling a scrolled list that has a selection. Also check that a press off the bar leaves the view alone. A mistake in any of these would pass unnoticed today.

The header promises that a press beside the thumb moves the view one column that way. The test pins only one of the two sides: with the view at column 0, a press at x = 600 is right of the thumb and brings firstColumn() to 1. If PressBar treated every press beside the thumb as a step to the right, that check would still pass. The press at {600, 50} is expected to return false, but nothing afterwards confirms that the view stayed at column 1.

For the left side I start from the far end. A list of 200 entries has 20 as its last first column, so ScrollBy(20) puts the thumb at the right end and x = 2 lies clearly to its left. The press should return true and give 19. A wrong step to the right would be stopped at 20, so the check tells the two directions apart. The header also says that a drag starts only on the thumb. A DragBar to x = -300 straight after that press must therefore leave 19 in place, whereas a held thumb would follow the mouse to the left. A second press at x = 2 then gives 18.

ScrollBy deserves the same treatment, because it takes a signed count and is documented to go no further than the ends. ScrollBy(100) should stop at 20, ScrollBy(-3) should then give 17, and ScrollBy(-100) should stop at 0. I also check EntryAt at these positions, since a correct column number is of little use if the hit test ignores it. With 8 rows per column, the top left entry is 160 at column 20, 136 at column 17 and 0 at column 0. The last entry, 199, sits in the eighth row of the fifth visible column when the view is at the end.

The third way back to the left is SetItems, which promises that no entry is selected afterwards and that the first column is at the left. The refill has to be as long as the list it replaces. With a short list, merely keeping the view in range would also give column 0, and a forgotten reset would go unseen. With 200 entries before and after, column 4 remains a valid position, so only a real reset gives 0. Entry 40 likewise still exists after the refill, so selected() returns -1 only if the selection is cleared.

I considered putting all of this into the existing thumb test, but its steps depend on the state left by the previous ones, and a failure early on would blur the later checks. Separate tests with their own list are easier to read, so the existing test gains just the one check after the press off the bar. I leave painting out, because it needs a font and a canvas and has nothing to do with where the view stands.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(list.PressBar({600, barY}));  // right of the thumb: one column on
     EXPECT_EQ(list.firstColumn(), 1);
     EXPECT_FALSE(list.PressBar({600, 50}));
+    EXPECT_EQ(list.firstColumn(), 1);  // off the bar: the view stays
+}
+
+TEST(ListBox, APressLeftOfTheThumbGoesOneColumnBackWithoutHoldingIt) {
+    ListBox list = PresetShaped(200);
+    const int barY = 129 - 3;
+    list.ScrollBy(20);
+    ASSERT_EQ(list.firstColumn(), 20);  // the thumb is at the right end
+    EXPECT_TRUE(list.PressBar({2, barY}));
+    EXPECT_EQ(list.firstColumn(), 19);
+    list.DragBar({-300, barY});
+    EXPECT_EQ(list.firstColumn(), 19);  // the thumb is not held
+    EXPECT_TRUE(list.PressBar({2, barY}));
+    EXPECT_EQ(list.firstColumn(), 18);
 }
 
 TEST(ListBox, RemovingAnEntryKeepsTheSelectionOnItsEntryAndTheViewInRange) {
@@ -73,5 +87,29 @@
     EXPECT_EQ(list.firstColumn(), 0);
 }
 
+TEST(ListBox, ScrollingStopsAtBothEndsAndTheEntriesFollow) {
+    ListBox list = PresetShaped(200);
+    list.ScrollBy(100);
+    EXPECT_EQ(list.firstColumn(), 20);
+    EXPECT_EQ(list.EntryAt({5, 3}), 160);  // 20 columns of 8 lie to the left
+    EXPECT_EQ(list.EntryAt({4 * 137 + 5, 7 * 14 + 3}), 199);
+    list.ScrollBy(-3);
+    EXPECT_EQ(list.firstColumn(), 17);
+    EXPECT_EQ(list.EntryAt({5, 3}), 136);
+    list.ScrollBy(-100);
+    EXPECT_EQ(list.firstColumn(), 0);
+    EXPECT_EQ(list.EntryAt({5, 3}), 0);
+}
+
+TEST(ListBox, NewItemsStartAtTheLeftWithNoneSelected) {
+    ListBox list = PresetShaped(200);
+    list.ScrollBy(4);
+    ASSERT_EQ(list.firstColumn(), 4);
+    list.Select(40);
+    list.SetItems(Numbered(200));  // as many as before: column 4 would still be in range
+    EXPECT_EQ(list.firstColumn(), 0);
+    EXPECT_EQ(list.selected(), -1);
+}
+
 }  // namespace
 }  // namespace zendrik
